The clipboard table test exports the only signal of a one-entry list, in display mode 0, at the default fundamental frequency. A table export that ignored the selected index, the display mode or the configured frequency would still pass. Cover the table for either entry of a two-signal list, in the three display modes, at a frequency other than the default, so that such a mistake is noticed.

The table check calls ExportTable with the list from OneSignal, index 0 and settings whose mode is 0, and compares the clipboard text with HarmonicsTableText for "Sinus", mode 0 and 1000. That confirms that a table arrives as plain text, but each of those arguments has a value that a careless implementation could hard-code. Index 0 is the only entry, mode is fixed at 0, and 1000 is the value that AppSettings gives freq when nobody sets it. ExportTable takes all three from its caller, so the test should show that it honours them.

I need a list in which choosing the wrong entry is visible. TwoSignals starts from OneSignal and appends "Oberwelle", with amplitude 50 and phase 30 at harmonic 2. The two entries therefore differ in name as well as in their values. Changing OneSignal itself is the obvious alternative, but it is probably used by cases that rely on there being exactly one entry, so a separate helper is safer. The existing table case stays as it is, because it also covers the frequency that the settings have by default.

The new case sets freq to 50 and goes through both indices and the three DisplayMode values. The expected text comes from HarmonicsTableText with the name and signal of the selected entry, the same mode and 50. I prefer this to literal table text: the layout and number format belong to that function, and the question here is only whether the export passes the right things to it. Its decimal point defaults to a comma, which the existing comparison relies on too, and I leave the language setting alone.

Suppose the export always took the first entry. The present check asks for index 0 of a one-entry list, gets "Sinus" and passes. With the new case, index 1 expects a table named "Oberwelle", so a table named "Sinus" fails. Likewise, suppose the frequency were fixed at 1000. The present comparison with 1000 still holds, while the new one expects harmonic 2 at 100 Hz and would find 2000 Hz. A fixed mode 0 would fail as soon as the loop reaches CosineAndSine.

One trap in a loop like this is stale clipboard content: a call that returns true but stores nothing could leave the previous table in place. Successive tables differ, so the comparison would probably fail anyway, but putting Sentinel on the clipboard before each call makes the failure message unambiguous. A SCOPED_TRACE with index and mode says which of the six combinations went wrong. I use ASSERT_TRUE for the return value, as the existing case does, since comparing text after a refused export tells nothing more. The production code needs no change for this.

@@ -30,6 +30,17 @@
     s.Amplitude[1] = 100;
     s.Phase[1] = -90;
     list.Append("Sinus", s);
+    return list;
+}
+
+// A second entry that differs from the first in name and values, so that an export of the
+// wrong entry shows.
+SignalList TwoSignals() {
+    SignalList list = OneSignal();
+    tSignal s;
+    s.Amplitude[2] = 50;
+    s.Phase[2] = 30;
+    list.Append("Oberwelle", s);
     return list;
 }
 
@@ -67,6 +78,22 @@
               HarmonicsTableText("Sinus", OneSignal().Signal(0), 0, 1000));
 }
 
+TEST(ClipboardExport, TableFollowsSelectionModeAndFrequency) {
+    const SignalList list = TwoSignals();
+    AppSettings settings;
+    settings.freq = 50; // not the default, so a fixed frequency shows
+    for (int index = 0; index < list.Count(); ++index) {
+        for (int mode : {MagnitudeAndPhase, CosineAndSine, MagnitudeAndSinePhase}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", mode " << mode);
+            Clipboard().setText(Sentinel);
+            settings.mode = mode;
+            ASSERT_TRUE(ExportTable(list, index, settings));
+            EXPECT_EQ(Clipboard().text().toStdString(),
+                      HarmonicsTableText(list.Name(index), list.Signal(index), mode, 50));
+        }
+    }
+}
+
 TEST(ClipboardExport, NothingWithoutASelectedSignal) {
     // With a single signal, both -1 and 1 lie outside the list, so no export happens and the
     // sentinel stays on the clipboard.
